When a picture has more than 256 distinct colours, each palette entry is the average of a group of colours. Pixels are then mapped to whichever entry is closest, often one averaged from another group. Entries therefore sit off the colours they really serve, and some may serve none, so the picture strays further from its source than 256 entries require. Fit the palette to the colours mapped to it, and put unserving entries to use, within a bounded amount of extra work. Palettes and indices of such pictures may change; pictures with 256 colours or fewer must come out exactly as today.

When QuantiseColours finds more than kMaxColours distinct colours, it takes the palette straight from MedianCut. Each entry of that palette is the weighted mean of one box, as TBox::Mean computes it. Indices come afterwards from Nearest, which looks only at the squared distance between a colour and each entry. The two steps therefore use different groupings: the mean is taken over the box, but the entry is used by whichever colours lie closest to it.

Two neighbouring boxes show the effect. Let the colours differ only in channel 0, and let the first box hold level 0 with weight 2 and level 20 with weight 1, while the second holds 22 and 24 with weight 1 each. With the rounding in Mean, the first entry is (20 + 1) / 3 = 7 and the second is (46 + 1) / 2 = 23. Level 20 is 13 away from 7 but only 3 away from 23, so Nearest sends it to the second entry.

The first entry now serves only level 0, yet it still sits at 7 because of a colour that has left it. The squared error is 2 * 49 = 98 for level 0, plus 9, 1 and 1 for levels 20, 22 and 24, which makes 109 in total. If each entry is averaged again over the colours that actually use it, the first becomes 0 and the second becomes (66 + 1) / 3 = 22. The errors are then 0, 4, 0 and 4, so the total falls from 109 to 8 with the same two entries.

That is a k-means step, and median cut is a good starting point for it. I add a function, Refine, that groups the distinct colours by Nearest, moves each entry to the weighted mean of its group and repeats this for a few passes. In the example, a second pass keeps the same grouping and the same means, so nothing moves and the loop can stop.

The alternative that the code suggests is to keep the box grouping and map each colour to the entry of its own box. That would make the means correct for their users, but level 20 would then be drawn as 7 instead of 23, which is worse. Changing how boxes are chosen or split would only alter the starting point, because a box boundary still need not agree with the nearest-entry boundary. Working on the finished palette addresses the mismatch directly and leaves the splitting alone.

A pass cannot make the total weighted squared error worse. For a fixed grouping, the integer closest to the mean is the best integer value in each channel, and Mean rounds to exactly that. Regrouping by Nearest then sends every colour to an entry at least as close as the one it had. The arithmetic is all integer, so no floating-point drift weakens this argument, and the refined palette is at least as good as the one MedianCut delivers when both are mapped by Nearest.

Some entries may receive no colours at all. If two entries are equal, for example, Nearest keeps the lower index and the higher one gets nothing. Such an entry has no mean, and calling Mean on it would divide by zero. Leaving it where it is would be safe but wasteful, so I move it to the colour that currently contributes the largest weighted error. Nobody uses the entry at that moment, so moving it cannot raise the error either.

Several entries can be idle in the same pass, and they should not all land on one colour. I therefore record the weighted error of each distinct colour and partially sort that list, largest first, for as many places as there are idle entries. Each idle entry takes the next colour. There are always enough, because Refine runs only with more than 256 distinct colours and the palette holds at most 256 entries. The list also cannot run into colours that are already matched exactly: every used entry matches at most one distinct colour exactly, so there are more inexact colours than idle entries.

The order of the unordered_map must not leak into this step. The sums do not depend on the order in which colours are added. The error list is sorted by error and then by colour, and each colour occurs once, so ties are settled in one way only. For a given starting palette and given counts, the refined result is therefore fixed.

Cost needs a limit. Each pass compares every distinct colour with the whole palette, which is the same kind of work that index assignment does once for colours without an exact entry. I cap the loop at 8 passes and leave early when no entry moves. Pictures with many distinct colours will take noticeably longer, which seems acceptable for an image tool, although the cap is a judgement and easy to lower.

The rounding rule should exist only once. TBox::Mean now holds both the summing and the rounding, so I move them into a small accumulator, TColourSum, which the boxes and the refinement groups share. The results for boxes stay the same, since the sums, the added half total and the division are unchanged. Likewise, the squared distance inside Nearest becomes a Distance function, because Refine needs the same measure for its error list.

Weights are pixel counts, and a distance can reach 195075, so their product can exceed 32 bits. I compute the weighted error in uint64_t, as the channel sums already are. The comments need care as well: the file's opening description says nothing of a step between MedianCut and sorting, and it ties Nearest to one search per distinct colour. That remains true only of index assignment, so the description has to say so.

The refinement belongs in the else branch of QuantiseColours, before the sort. The branch for up to kMaxColours colours copies the colours as they are and must stay exact, so it does not go through Refine. Running before the sort means the darkest-first order still holds for the refined entries. The delta and nibble encoders both call QuantiseColours on image.pixels and receive the same TPalette, but their output for pictures with many colours will probably differ in size and content. One effect to accept is that a common colour that had an exact entry may shift slightly when neighbours join its group, although the total error still does not rise.

A test should first pin the exact case: a picture with 256 distinct colours must give back each of its pixels unchanged through palette and indices. For the other case, I would use a picture with a few more than 256 colours in tight, well-separated clusters and check that the total squared error stays under a fixed bound. It should also check that the palette has no more than 256 entries in luma order, and that each index points to an entry at the smallest distance from its pixel. Comparing the palette with a literal list would be too brittle, since it would also fix the starting point that MedianCut supplies.

@@ -1,14 +1,16 @@
 /*
  * Builds a palette and a per-pixel index list from 24-bit colours. Distinct colours are counted
  * first; up to 256 are kept exactly, while more go through MedianCut, which splits boxes of
- * colours and takes each box's weighted mean. The palette is then sorted, and only after that are
- * indices assigned, since sorting moves the entries. Colours without an exact entry are matched by
- * Nearest, once per distinct colour.
+ * colours and takes each box's weighted mean. Refine then moves those means to suit the colours
+ * that Nearest really maps to them. The palette is then sorted, and only after that are indices
+ * assigned, since sorting moves the entries. In that last step, colours without an exact entry are
+ * matched by Nearest, once per distinct colour.
  */
 #include "orvimage/palettequantiser.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+// Each pass compares every distinct colour with the whole palette, so the number is kept small.
+constexpr int kRefinePasses = 8;
 
 int ChannelOf(uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
 
 uint32_t Luma(uint32_t c) { return uint32_t(ChannelOf(c, 0) + 4 * ChannelOf(c, 1) + 2 * ChannelOf(c, 2)); }
+
+// Squared distance over the three channels, at most 3 * 255 * 255.
+int Distance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = ChannelOf(a, c) - ChannelOf(b, c);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Collects weighted colours and gives their mean.
+struct TColourSum {
+  std::array<uint64_t, 3> sum{};
+  uint64_t total = 0;
+  void Add(uint32_t colour, uint32_t weight) {
+    for (int c = 0; c < 3; ++c) sum[size_t(c)] += uint64_t(ChannelOf(colour, c)) * weight;
+    total += weight;
+  }
+  uint32_t Mean() const {
+    uint32_t mean = 0;
+    // Adding half the total rounds to nearest: a sum of 5 over weight 2 gives 6 / 2 = 3. At least
+    // one colour must have been added, or this divides by zero.
+    for (int c = 0; c < 3; ++c) mean |= uint32_t((sum[size_t(c)] + total / 2) / total) << (8 * c);
+    return mean;
+  }
+};
 
 struct TBox {
   std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, weight
@@ -39,17 +70,10 @@
     return best;
   }
   uint32_t Mean() const {
-    std::array<uint64_t, 3> sum{};
-    uint64_t total = 0;
-    for (const auto& [colour, weight] : colours) {
-      for (int c = 0; c < 3; ++c) sum[size_t(c)] += uint64_t(ChannelOf(colour, c)) * weight;
-      total += weight;
-    }
-    uint32_t mean = 0;
-    // Adding half the total rounds to nearest: a sum of 5 over weight 2 gives 6 / 2 = 3. The box
-    // must not be empty, or this divides by zero.
-    for (int c = 0; c < 3; ++c) mean |= uint32_t((sum[size_t(c)] + total / 2) / total) << (8 * c);
-    return mean;
+    // The box must not be empty.
+    TColourSum sum;
+    for (const auto& [colour, weight] : colours) sum.Add(colour, weight);
+    return sum.Mean();
   }
 };
 
@@ -100,14 +124,39 @@
   // once. Ties keep the lower index.
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < palette.size(); ++i) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = ChannelOf(palette[i], c) - ChannelOf(colour, c);
-      distance += d * d;
-    }
+    const int distance = Distance(palette[i], colour);
     if (distance < bestDistance) bestDistance = distance, best = int(i);
   }
   return uint8_t(best);
+}
+
+// Moves each entry to the mean of the colours nearest to it, and repeats this until nothing moves
+// or the passes run out. The total squared error never grows. There must be at least as many
+// distinct colours as entries.
+void Refine(std::vector<uint32_t>& palette, const std::unordered_map<uint32_t, uint32_t>& counts) {
+  std::vector<std::pair<uint64_t, uint32_t>> errors;  // weighted squared error, colour
+  errors.reserve(counts.size());
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<TColourSum> groups(palette.size());
+    errors.clear();
+    for (const auto& [colour, weight] : counts) {
+      const size_t entry = Nearest(palette, colour);
+      groups[entry].Add(colour, weight);
+      errors.emplace_back(uint64_t(Distance(palette[entry], colour)) * weight, colour);
+    }
+    // Entries that no colour uses go to the worst matched colours, one each.
+    const auto unused = std::count_if(groups.begin(), groups.end(),
+                                      [](const TColourSum& group) { return group.total == 0; });
+    std::partial_sort(errors.begin(), errors.begin() + unused, errors.end(), std::greater<>());
+    size_t nextError = 0;
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const uint32_t target =
+          groups[i].total != 0 ? groups[i].Mean() : errors[nextError++].second;
+      if (target != palette[i]) palette[i] = target, moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
     for (const auto& entry : counts) result.colours.push_back(entry.first);
   } else {
     result.colours = MedianCut(counts);
+    // Only here, since the exact palette above has no error to reduce.
+    Refine(result.colours, counts);
   }
   // Darkest first, so that smooth shading gives small index steps.
   std::sort(result.colours.begin(), result.colours.end(),
